The integer tests for the INI document leave two edges open. No case covers a stored text with a sign but no usable number, such as "-" or "--5", which must give 0 and not the default. Writing INT32_MIN and INT32_MAX as integers, or passing them as defaults, is also unchecked. We want these pinned down so that a wrong port or limit can't slip through unnoticed.

The value table for IniReadInteger covers plain numbers, trailing text, saturation and one malformed sign, "- 5". That row only shows that a blank between the sign and the digits ends the number. It says nothing about a sign with no text after it, a sign followed by letters, or two signs in a row. A converter that consumes signs in a loop would still pass the present rows while reading "--5" as 5 or -5. The documented rule is strtol's in base 10: optional white space, one optional sign, then digits, and 0 when there are no digits.

These inputs also touch the difference between a malformed value and a missing key. The row with a null stored text expects the default 77, while "abc" expects 0. A lone "-" belongs with "abc": the key exists, so the answer is 0. If someone later treated a value without digits as absent, "abc" would catch it. A special case for a sign alone could still get past the present table, but a row that expects 0 for "-" rejects a result of 77. I also want "-0" in the table, since it is the one signed text here that does have a digit right after its only sign and still gives 0.

The second gap is the limits on the other paths. The table already expects INT32_MIN for the stored text "-2147483648", but that text is written as a string. WriteInteger formats its argument with "%d", and ReadInteger formats its default the same way before converting it, so both directions deserve a check at the ends of the range. The nearby default check uses -3, which would survive many mistakes that -2147483648 would not, for example a text buffer that is one byte too short for the sign and ten digits.

For the sign cases, further rows in the existing table are the natural choice, because every row already runs through the same conversion check. The limits need a test of their own, since a table row can express neither a call to WriteInteger nor a different default. That test writes both limits, reads them before the save, compares the exact file bytes, and reads them again after a fresh Open. The byte comparison matters because a writer and a reader that were wrong in matching ways would agree with each other. With INT32_MIN under "min", the line in the file has to be "min = -2147483648".

The defaults then have to come back unchanged both for a missing key in a present section and for a missing section, as these are separate ways for a lookup to fail. All the expectations follow from the documented rules, so the library itself should need no change. The comment above the table has to state the sign rule more fully, because it currently explains only the "- 5" case.

@@ -241,14 +241,17 @@
 }
 
 // Digits are read in base 10 up to the first other byte: 12abc gives 12, and 0x1A gives 0 because
-// reading stops at the x. A sign must touch its digits, so "- 5" gives 0. Numbers outside 32 bits
-// go to the nearer limit: 2147483648, one above INT32_MAX, gives INT32_MAX. The rows of nines
+// reading stops at the x. At most one sign is read and it must touch its digits, so "- 5", "--5"
+// and a sign alone give 0; the key is there, so they don't give the default. Numbers outside 32
+// bits go to the nearer limit: 2147483648, one above INT32_MAX, gives INT32_MAX. The rows of nines
 // don't fit 64 bits either and must end at the same limits.
 INSTANTIATE_TEST_SUITE_P(
     Values, IniReadInteger,
     testing::Values(IntegerCase{nullptr, 77}, IntegerCase{"12", 12}, IntegerCase{"12abc", 12},
                     IntegerCase{"", 0}, IntegerCase{"abc", 0}, IntegerCase{"-5", -5},
-                    IntegerCase{"+7", 7}, IntegerCase{"- 5", 0}, IntegerCase{"0x1A", 0},
+                    IntegerCase{"+7", 7}, IntegerCase{"- 5", 0}, IntegerCase{"-", 0},
+                    IntegerCase{"+", 0}, IntegerCase{"--5", 0}, IntegerCase{"+-5", 0},
+                    IntegerCase{"-0", 0}, IntegerCase{"-abc", 0}, IntegerCase{"0x1A", 0},
                     IntegerCase{"007", 7}, IntegerCase{"2147483647", INT32_MAX},
                     IntegerCase{"2147483648", INT32_MAX}, IntegerCase{"-2147483648", INT32_MIN},
                     IntegerCase{"-2147483649", INT32_MIN},
@@ -266,6 +269,29 @@
     ASSERT_EQ(ini.Open(path.c_str()), 1);
     EXPECT_EQ(ini.ReadInteger("S", "k", 0), -12);
     EXPECT_EQ(ini.ReadInteger("T", "k", -3), -3); // missing section
+}
+
+TEST(MIniFileRead, IntegerLimitsSurviveWritesAndDefaults) {
+    ScratchDir dir;
+    const std::string path = dir.File("a.ini");
+    MIniFile ini;
+    ASSERT_EQ(ini.New(path.c_str()), 1);
+    EXPECT_EQ(ini.WriteInteger("S", "min", INT32_MIN), 1);
+    EXPECT_EQ(ini.WriteInteger("S", "max", INT32_MAX), 1);
+    EXPECT_EQ(ini.ReadInteger("S", "min", 0), INT32_MIN);
+    EXPECT_EQ(ini.ReadInteger("S", "max", 0), INT32_MAX);
+    ASSERT_EQ(ini.Close(), 1);
+    EXPECT_EQ(ReadBytes(path), "[S]\r\nmin = -2147483648\r\nmax = 2147483647\r\n");
+
+    ASSERT_EQ(ini.Open(path.c_str()), 1);
+    EXPECT_EQ(ini.ReadInteger("S", "min", 0), INT32_MIN);
+    EXPECT_EQ(ini.ReadInteger("S", "max", 0), INT32_MAX);
+    // A default is turned into text and back like a stored number, so the limits must survive
+    // that too: first with the key missing, then with the section missing.
+    EXPECT_EQ(ini.ReadInteger("S", "absent", INT32_MIN), INT32_MIN);
+    EXPECT_EQ(ini.ReadInteger("S", "absent", INT32_MAX), INT32_MAX);
+    EXPECT_EQ(ini.ReadInteger("T", "min", INT32_MIN), INT32_MIN);
+    EXPECT_EQ(ini.ReadInteger("T", "max", INT32_MAX), INT32_MAX);
 }
 
 } // namespace
